In the JSON reader tests, an error case that leaves out its byte offset or line number still passes, because the missing position is silently not compared. Several number range errors and the nesting case that mixes objects and arrays therefore check the message alone, and most other cases never check the line. A reader that reports the wrong place could go unnoticed. Make every error case check both offset and line, including that the line is stored as an unsigned 64-bit value. Also cover structural, string, number and nesting defects that sit below the first line.

The weakness is in how ErrorCase and expectError work together. Both offset and line default to -1, and expectError compares each one only when it is zero or greater. A case that leaves a position out does not fail and does not say that anything is missing; the comparison simply does not happen. The only position checks left for such a case are that errorOffset and errorLineNumber hold some value and that the offset is stored as a ULongLong.

That matters because the position is part of what the reader promises. VRLJSONReader documents the byte offset as counted from 0 and the line as counted from 1, with CR LF counted once. A regression in either number would make a service answer hard to diagnose, and these tests are the natural place to catch it.

The row for [-99999999999999999999999] is a clear example. It gives only an input and a message, so offset and line are both -1 and both if conditions are false. If the reader reported offset 20 on line 9, the row would still pass today. With the conditions gone and the row stating offset 1, the expected values are 1 and 1, and the same wrong report fails twice.

A second example is the input made of a space, CR, LF and another space. Its row states offset 4, which is compared, but no line, which is not. The end of that buffer is on line 2, because CR LF is a single line break. A reader that counted CR and LF separately would say 3 and the row would accept it. I give the row line 2, so that mistake becomes visible.

The simplest repair would be to fill in the missing numbers and leave the helper as it is. That fixes today's rows, but the next row written without a position would be skipped in the same silent way. The cause is the sentinel, so I remove it and let expectError compare both positions unconditionally.

The two fields then need different treatment. A default of 1 for line is a real expectation: an input without a line break can only fail on line 1, and most rows are of that sort. Writing the number out in each of them would add noise without adding a check. A row whose defect is further down has to state its line, and forgetting it now makes the test fail.

For offset there is no value that suits most rows, so it gets no default initializer. In aggregate initialization an omitted offset becomes 0, and 0 is compared like any other number. A forgotten offset is therefore harmless only where 0 is the correct answer. I keep both fields as qint64, since the existing calls pass an int bound and the widening is fine inside braces.

There is a smaller gap of the same nature in the userInfo check. The helper verifies that VRLJSONAtIndexKey holds a ULongLong but says nothing about VRLJSONLineNumberKey, although VRLJSON.h states that both hold quint64. Reading through errorLineNumber does not reveal a different stored type, because that function converts with toULongLong. I check the stored type of the line in the same way as that of the offset.

Once the line is always compared, it is worth having inputs where it is not 1. For the structural rows I add buffers that end after one or more line breaks, a missing colon on line 2 and a misplaced number on line 4. In the buffer that holds an opening brace, LF, the key "a" and two more LFs, the end is at offset 7. Three line breaks come before it, so the line is 4.

The string rows need a case where a line feed is itself the defect. In an array that has LF, then a string containing the letter a and a raw LF, the offending byte is at offset 4. Only the first LF lies before it, so the expected line is 2 and not 3. I also add an invalid escape after CR LF and a bad hex digit after a lone CR, because CR alone counts as a line break too.

The number rows that had no offset all start their number directly after the opening bracket, so each of them gets offset 1. I then add a malformed number, a value below the signed minimum, an overflow and an underflow on later lines. The comment above the table speaks of offset 1 for malformed numbers, which would no longer hold for the new rows, so it has to say that the offset is where the number starts.

The mixed nesting case needs a little arithmetic. Each repetition is six bytes long and opens an object at its first byte and an array at its last. With maximumNestingDepth at 1024, the first 512 repetitions fill the permitted depth, so the object of the next one is the defect, at offset 3072. I compute this from the bound and the text of the pair, so that the test still holds if the limit changes, even to an odd number.

That input only ever makes an object go too deep at the present limit. Putting one more array around it shifts the count, so that the array of a pair is the container refused. Its offset is 1 plus 511 times 6 plus 5, which is also 3072. Finally, bound + 1 opening brackets, each followed by LF, put the defect at offset 2 * bound and on line bound + 1, which pins down line counting over a long input.

Nothing in the reader has to change for this. The expected values follow from its documented rules and from the positions that neighbouring rows already assert, such as offset 11 on line 3 for a CR LF input. The range errors without an offset probably take the same path as the ones that already assert offset 1. No message check is loosened, and a future failure will show the input together with the position that was wrong.

@@ -29,14 +29,16 @@
 struct ErrorCase {
     QByteArray input;
     QString message;
-    // Offsets are byte indexes into the input and lines start at 1; -1 in either field skips that
-    // check.
-    qint64 offset = -1; // -1: not checked
-    qint64 line = -1;
+    // Both positions are always compared. The offset is a byte index into the input and belongs in
+    // every case; one left out is compared as 0.
+    qint64 offset;
+    // Lines start at 1 and CR LF is one line break. A case whose defect is below the first line
+    // must say so.
+    qint64 line = 1;
 };
 
-// Every error must carry the same domain, code -1, an offset and a line. The offset is also stored
-// in userInfo as an unsigned 64-bit value.
+// Every error must carry the same domain, code -1, and the expected offset and line. Both positions
+// are stored in userInfo as unsigned 64-bit values.
 void expectError(const ErrorCase& c) {
     const VRLResult<VRLJSONValue> result = VRLJSON::objectFromJSONData(c.input);
     ASSERT_FALSE(result.ok()) << c.input.constData();
@@ -50,12 +52,10 @@
     ASSERT_TRUE(VRLJSON::errorLineNumber(error).has_value());
     EXPECT_EQ(error.userInfo.value(QStringLiteral("VRLJSONAtIndexKey")).metaType().id(),
               QMetaType::ULongLong);
-    if (c.offset >= 0) {
-        EXPECT_EQ(*VRLJSON::errorOffset(error), quint64(c.offset)) << c.input.constData();
-    }
-    if (c.line >= 0) {
-        EXPECT_EQ(*VRLJSON::errorLineNumber(error), quint64(c.line)) << c.input.constData();
-    }
+    EXPECT_EQ(error.userInfo.value(QStringLiteral("VRLJSONLineNumberKey")).metaType().id(),
+              QMetaType::ULongLong);
+    EXPECT_EQ(*VRLJSON::errorOffset(error), quint64(c.offset)) << c.input.constData();
+    EXPECT_EQ(*VRLJSON::errorLineNumber(error), quint64(c.line)) << c.input.constData();
 }
 
 const QString endOfBuffer = QStringLiteral("Reached the end of the buffer.");
@@ -76,7 +76,12 @@
         {"[tr", endOfBuffer, 3},
         {"[1.", endOfBuffer, 3},
         {"[\"\\u12", endOfBuffer, 6},
-        {" \r\n ", endOfBuffer, 4},
+        {" \r\n ", endOfBuffer, 4, 2},
+        {"[1,\r\n", endOfBuffer, 5, 2},
+        {"[\r\n\"abc", endOfBuffer, 7, 2},
+        {"{\n\"a\"\n\n", endOfBuffer, 7, 4},
+        {"{\r\n\"a\" 1}", "Expected ':'.", 7, 2},
+        {"{\n\"a\":1,\n\n2}", "Expected a \"STRING\", not '2'", 10, 4},
         {"[] x",
          "A valid JSON object was parsed but there were additional non-white-space characters "
          "remaining.",
@@ -162,15 +167,24 @@
         {"[\"\\n escaped, then \xfe\"]", illegalUtf8, 19},
         {"[\"\xe2\x82", cutUtf8, 2},
         {"[\"\xf0\x9f\x98", cutUtf8, 2},
+        // Below the first line the offset still counts from the start of the input. A line feed that
+        // is itself the defect does not count as a line break before it.
+        {"[\n\"a\n\"]", "Invalid character < 0x20 found in string: 0x0a.", 4, 2},
+        {"[\"a\",\r\n\"b\\q\"]", "Invalid escape sequence found in \"\" string.", 9, 2},
+        {"[\"a\",\r\"\\u12G4\"]",
+         "Unexpected character found in \\u Unicode escape sequence.  Found 'G', expected "
+         "[0-9a-fA-F].",
+         11, 2},
     };
     for (const ErrorCase& c : cases)
         expectError(c);
 }
 
 TEST(JSONReader, NumberDefectsAndRangesHaveTheirMessages) {
-    // Malformed numbers fail at offset 1, where the number starts. One below the int64 minimum and
-    // one above the uint64 maximum are range errors that name the limit. A double overflow or
-    // underflow quotes the original text.
+    // Every number defect is reported where the number starts: offset 1 when it directly follows the
+    // opening bracket, further on in the rows with line breaks. One below the int64 minimum and one
+    // above the uint64 maximum are range errors that name the limit. A double overflow or underflow
+    // quotes the original text.
     const ErrorCase cases[] = {
         {"[01]", "Invalid number.", 1},
         {"[-]", "Invalid number.", 1},
@@ -183,17 +197,30 @@
          "The value '-9223372036854775809' exceeded the minimum value that could be "
          "represented: -9223372036854775808.",
          1},
-        {"[-99999999999999999999999]", "The value '-99999999999999999999999' exceeded the minimum value that "
-                                       "could be represented: -9223372036854775808."},
+        {"[-99999999999999999999999]",
+         "The value '-99999999999999999999999' exceeded the minimum value that could be "
+         "represented: -9223372036854775808.",
+         1},
         {"[18446744073709551616]",
          "The value '18446744073709551616' exceeded the maximum value that could be "
          "represented: 18446744073709551615.",
          1},
         {"[1e400]", "The value '1e400' could not be represented as a 'double' due to overflow.", 1},
-        {"[-123.5E+999]", "The value '-123.5E+999' could not be represented as a 'double' due to overflow."},
-        {"[1e-400]", "The value '1e-400' could not be represented as a 'double' due to underflow."},
+        {"[-123.5E+999]",
+         "The value '-123.5E+999' could not be represented as a 'double' due to overflow.", 1},
+        {"[1e-400]", "The value '1e-400' could not be represented as a 'double' due to underflow.", 1},
         {"[0.000123e-330]",
-         "The value '0.000123e-330' could not be represented as a 'double' due to underflow."},
+         "The value '0.000123e-330' could not be represented as a 'double' due to underflow.", 1},
+        // Below the first line, after each form of line break.
+        {"[1,\r\n 01]", "Invalid number.", 6, 2},
+        {"[\n-9223372036854775809]",
+         "The value '-9223372036854775809' exceeded the minimum value that could be "
+         "represented: -9223372036854775808.",
+         2, 2},
+        {"{\"a\":1,\n\"b\":1e400}",
+         "The value '1e400' could not be represented as a 'double' due to overflow.", 12, 2},
+        {"[0,\r\r1e-400]",
+         "The value '1e-400' could not be represented as a 'double' due to underflow.", 5, 3},
     };
     for (const ErrorCase& c : cases)
         expectError(c);
@@ -333,11 +360,22 @@
         QStringLiteral("Nesting too deep: more than %1 arrays and objects inside each other.").arg(bound);
     expectError({QByteArray(bound + 1, '[') + QByteArray(bound + 1, ']'), message, bound});
     expectError({QByteArray(100000, '['), message, bound});
+    // One bracket on each line, so the one that goes too deep is on line bound + 1.
+    expectError({QByteArray("[\n").repeated(bound + 1), message, 2 * bound, bound + 1});
+
+    // Each repeat opens an object and then an array, so depth counts both kinds together.
+    const QByteArray pair = "{\"a\":[";
     QByteArray mixed;
-    // Each repeat opens an object and then an array, so depth counts both kinds together.
     for (int i = 0; i < 100000; ++i)
-        mixed += "{\"a\":[";
-    expectError({mixed, message});
+        mixed += pair;
+    // Where the container with this many others before it opens: an even number is the object of a
+    // pair, an odd number its array.
+    const auto offsetInPairs = [&pair](qint64 before) -> qint64 {
+        return before / 2 * pair.size() + (before % 2 == 0 ? 0 : pair.indexOf('['));
+    };
+    expectError({mixed, message, offsetInPairs(bound)});
+    // One array around it all shifts the count by one, so the other kind goes too deep.
+    expectError({"[" + mixed, message, 1 + offsetInPairs(bound - 1)});
 }
 
 TEST(JSONReader, ValuesOutliveTheInputBuffer) {
